Several checks in the feature type tests pass even when the code under test goes wrong, because they read values left by an earlier step. The type written into the dialog, the element type mask and the model warning all have this weakness, and the mask built from a feature type is never checked with the shapes-as-linear setting off. Please make these checks able to fail. Also cover a null description text, the lowest and highest element types the mask accepts, and a refused model when no message is asked for. No existing check may be lost.

The tests in question call functions that deliver a result twice: as a return value and as something written into an object the caller passes. The return values are checked properly. The written values often are not, because one object serves several calls and nobody resets it between them. A check on such an object can then succeed on what was there before, which is the one thing it should rule out.

The name lookup shows this most clearly. The loop passes the same `s` to `feature_getFeatureTypeByName` for every case and then compares `s.featureType` with `c.expected`. Since `s` is declared as `s{}`, its type starts at 0, so a first case expecting 0 passes its second check even if the function writes nothing. Likewise, when two neighbouring cases both expect 1, the second finds the 1 left by the first. If I set `s.featureType` to -1 before each call, a missing write leaves -1, and comparing that with 0 or 1 fails. The value -1 is suitable because the function returns it only when it sets nothing. I considered declaring a new dialog inside the loop, but it would start at 0 again and still hide a missing write for type 0.

That same -1 result applies to null arguments, yet only the null dialog is checked. The header promises that nothing is set for a null text either, so I put 7 into the dialog, pass a null text, and expect -1 back with the 7 intact. I choose 7 because it is neither the zero-initialised value nor the error value, so an accidental write of either becomes noticeable.

The element mask has a different form of the same problem. For element type 17 the test reads entry 17 and confirms that the mask is not empty, but a function that set every entry would satisfy both checks. Then 111 is tried on the same dialog while entry 17 is still 1, and only the returned `PQLIB_ERROR` is compared. A function that set entry 111 and then returned the error would pass. This matters because the array has 112 entries, so entry 111 really exists and a stray write there would cause no crash.

I clear the entry by hand after each accepted type and expect `featureTypeMask_isEmpty` to be true. With 17, a correct function gives a mask with one entry set, and clearing that one empties it; a function that also set entry 18 would leave the mask non-empty and fail. The dialog is then clean when 111 is tried, so the same emptiness check proves that the refusal wrote nothing. Counting the nonzero entries would work as well, but the helper already answers the question. The header gives 1 to 110 as the accepted range, so I run 1, 17 and 110 through the same steps, which puts the upper limit right beside the refused 111.

For the model template, `message` is passed to the allowed calls but never examined after them. I expect it to be empty once "plan view" has been accepted. I do not put text in it before those calls, because the header does not say whether an allowed model leaves the string alone or clears it, and either is acceptable. Before the refused call I do fill it, because there the header says that the string becomes the warning. If the function appended, the full comparison would see the earlier text in front of "WARNING:" and fail. Today it would probably pass, since nothing has been written into the string by then.

The final null check in that test combines a null feature with a null message pointer, so it never reaches the case its comment describes, a real refusal with nowhere to put the warning. I add that case with the "*Plan*" template and "Sheet 1", and reword the comment so that each sentence belongs to its own check.

The setting needs one more line. With it on, the mask for type 2 is 6; after it is cleared only `feature_getFeatureType` is called again. A mask function that ignored the setting and always answered 6 would pass, so I also expect 4, which is 1 << 2 without the Linear bit. All of these expectations follow from the headers, so the program itself needs no change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(feature_buildFeatureTypeMask(2), 6u);
     gSettings.cfg.bCheckShapesAsLinear = 0;
     EXPECT_EQ(feature_getFeatureType(6, false), 2);
+    // The mask follows the setting as well: with it off, type 2 has its own bit alone.
+    EXPECT_EQ(feature_buildFeatureTypeMask(2), 4u);
 }
 
 TEST(FeatureType, NamesBothWays) {
@@ -57,12 +59,18 @@
     };
     PQLIB_SYMBOLOGYDIALOG s{};
     for (const Case& c : cases) {
+        // No case expects -1, so a type left by the case before cannot pass for a written one.
+        s.featureType = -1;
         EXPECT_EQ(feature_getFeatureTypeByName(&s, c.text), c.expected) << c.text;
         // Besides returning it, the call writes the type into the dialog.
-        EXPECT_EQ(s.featureType, c.expected);
+        EXPECT_EQ(s.featureType, c.expected) << c.text;
     }
     // A null dialog gives -1.
     EXPECT_EQ(feature_getFeatureTypeByName(nullptr, "Cell"), -1);
+    // So does a null text, and the type already in the dialog stays.
+    s.featureType = 7;
+    EXPECT_EQ(feature_getFeatureTypeByName(&s, nullptr), -1);
+    EXPECT_EQ(s.featureType, 7);
 }
 
 TEST(FeatureType, Compatibility) {
@@ -103,14 +111,22 @@
     PQLIB_SYMBOLOGYDIALOG s{};
     // A zero-initialised dialog has an empty element mask.
     EXPECT_TRUE(featureTypeMask_isEmpty(s.match.elementTypeMask));
-    s.sample.elementType = 17;
-    ASSERT_EQ(feature_setElmTypeMask(&s), PQLIB_SUCCESS);
-    // The mask is an array indexed by element type, so element 17 sets entry 17.
-    EXPECT_EQ(s.match.elementTypeMask[17], 1);
-    EXPECT_FALSE(featureTypeMask_isEmpty(s.match.elementTypeMask));
+    // The mask is an array indexed by element type, so element 17 sets entry 17. 1 and 110 are the
+    // lowest and highest types accepted. Only the type's own entry is set: with that one cleared
+    // by hand, the mask is empty again.
+    for (int type : {1, 17, 110}) {
+        s.sample.elementType = type;
+        ASSERT_EQ(feature_setElmTypeMask(&s), PQLIB_SUCCESS) << type;
+        EXPECT_EQ(s.match.elementTypeMask[type], 1) << type;
+        EXPECT_FALSE(featureTypeMask_isEmpty(s.match.elementTypeMask)) << type;
+        s.match.elementTypeMask[type] = 0;
+        EXPECT_TRUE(featureTypeMask_isEmpty(s.match.elementTypeMask)) << type;
+    }
     s.sample.elementType = 111;
-    // Element type 111 is refused with an error.
+    // Element type 111 is refused with an error. The array does have an entry 111, but neither it
+    // nor any other is set.
     EXPECT_EQ(feature_setElmTypeMask(&s), PQLIB_ERROR);
+    EXPECT_TRUE(featureTypeMask_isEmpty(s.match.elementTypeMask));
 
     struct Case {
         int type, kind;
@@ -133,11 +149,17 @@
     pqString_setField(f.symbology.modelTemplate, "*Plan*");
     // The template matches as a wildcard and ignores case, so "*Plan*" accepts "plan view".
     EXPECT_TRUE(feature_isAllowedInModel(&f, "roads.kdgn, plan view", &message));
+    // An allowed model gives no warning.
+    EXPECT_TRUE(message.empty());
+    // A refusal replaces whatever the message held before.
+    message = "text of an earlier call";
     EXPECT_FALSE(feature_isAllowedInModel(&f, "roads.kdgn, Sheet 1", &message));
     // The message quotes both the template and the refused model name.
     EXPECT_EQ(message,
               "WARNING: This feature should only be placed in a design/model matching the template: '*Plan*'.\n\n"
               "The current design/model is named: 'roads.kdgn, Sheet 1'.");
-    // A null feature is refused, and no message is written when the message pointer is null.
+    // The model is refused just the same when the message pointer is null and no message is written.
+    EXPECT_FALSE(feature_isAllowedInModel(&f, "roads.kdgn, Sheet 1", nullptr));
+    // A null feature is refused.
     EXPECT_FALSE(feature_isAllowedInModel(nullptr, "x", nullptr));
 }
